The Alerts tests follow a notice only until it is withdrawn from the screen. The header also promises that a notice stays until its button is clicked, that any thread may raise or withdraw one, and that a scripted run records it marked as a notice. None of this is tested, so a notice that ignores its button, or that uses up a scripted answer meant for a question, would go unnoticed. Please cover dismissal by click with a second notice still showing, raising and withdrawing from a worker, and the scripted record.

The existing notice test is about withdrawal: its comment says that a notice shows until it is withdrawn, and that one withdrawn before it could show never shows. The contract in alerts.h is wider. A notice stays until its button is clicked, notice() and withdrawNotice() may be called from any thread, and while a ScriptedAlerts lives a notice is recorded with its `notice` member set. The click is what a user actually does with a notice, so it is the most important of the three to pin down.

The scripted test raises a simple alert and then asks its first question, with the script `{2, 1}`. A notice with a single "OK" button offers no choice, so by the header it must not take an answer. I place the notice between the simple alert and the first question because the answers themselves then show a mistake. Under the present lines "first" gets 2. With the notice ahead of it, "first" must still get 2; if the notice consumed an answer, "first" would get 1 and the existing expectation would fail. At the end of the sequence, after the script has run out, the same fault would be invisible.

That placement shifts the recorded list. At present the list has 4 entries and "third" sits at index 3. With the notice recorded there are 5 entries, the notice is at index 1, "first" moves to index 2 and "third" to index 4. The size and the index of "third" therefore change, but each check stays as exact as before. I also check that the simple alert at index 0 and the question at index 2 do not carry the `notice` mark. Without those two checks, code that marked every alert as a notice would still pass.

Clicking a notice on the screen needs a small helper. A notice is not modal, so a helper that waits for the active modal widget, as the clicking code for modal alerts probably does, would never find one. `boxesShown` already identifies a box by its text, but it only returns a count. I add `clickInBox`, which searches the top-level widgets for a visible QMessageBox with the given text and clicks the button with the given title. It returns right after the click, because the click may lead to the box being destroyed and the loop should not touch it again. It returns false when no such box or button exists, so a missing button fails the test at the click instead of after a long wait.

The click test shows two notices at once. With only one, an implementation that cleared every notice on any click would pass. After "Shown until clicked" is clicked and gone, its number is withdrawn as well, which the header says does nothing for a notice that went already. "Shown beside it" must still count 1 after that.

Checking that something stays on the screen needs some time to pass, since the withdrawal may be queued on the main thread. An immediate check could run before a wrong withdrawal takes effect. I therefore spin the event loop for 50 milliseconds with `spinFor` before counting. The other waits use `spinUntil`, which ends as soon as its condition holds, so they cost little when the code is right. The test finally withdraws the second notice, so that no box is left for the tests after it.

The worker test has one ordering problem. The box can appear on the main thread before the worker has stored the number that notice() returned. Withdrawing at that moment could pass 0, and the box would stay. I keep the number in an atomic and call `Dispatch::waitForBackground()` once the box shows, so the number is certainly stored before a second background block withdraws it. Blocking the main thread there is safe, because notice() returns at once and the box is already up. The same wait at the end keeps the second block from outliving the local variable it refers to.

I leave keyboard focus out. The header says that a notice takes neither the keyboard nor the focus, but the outcome in a test probably depends on how the window system activates new windows. What I do check follows from the documented contract alone, so nothing outside the tests has to change.

@@ -188,6 +188,7 @@
     {
         ScriptedAlerts script({2, 1});
         Alerts::simpleAlert("message", "title");  // recorded; no choice, so no answer used
+        Alerts::notice({"told", "", {"OK"}});     // likewise
         EXPECT_EQ(Alerts::runModal({"first", "", {"a", "b", "c"}}), 2);
         std::atomic<int> fromWorker{-2};
         Dispatch::background([&] { fromWorker = Alerts::runModal({"second", "", {"x", "y"}}); });
@@ -196,12 +197,17 @@
         EXPECT_EQ(Alerts::runModal({"third", "", {"x", "y"}}), 0);  // the script ran out
 
         const QList<Alert> shown = script.shown();
-        ASSERT_EQ(shown.size(), 4);
+        ASSERT_EQ(shown.size(), 5);
         EXPECT_EQ(shown[0].messageText, "title");
         EXPECT_EQ(shown[0].informativeText, "message");
         EXPECT_EQ(shown[0].buttons, QStringList{"OK"});
         EXPECT_EQ(shown[0].style, AlertStyle::Warning);
-        EXPECT_EQ(shown[3].messageText, "third");
+        EXPECT_FALSE(shown[0].notice);
+        EXPECT_EQ(shown[1].messageText, "told");
+        EXPECT_TRUE(shown[1].notice);
+        EXPECT_EQ(shown[2].messageText, "first");
+        EXPECT_FALSE(shown[2].notice);
+        EXPECT_EQ(shown[4].messageText, "third");
     }
     // The outer script is back in charge.
     EXPECT_EQ(Alerts::runModal({"outer", "", {"x", "y"}}), 1);
@@ -217,6 +223,22 @@
         if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible() && box->text() == text)
             shown++;
     return shown;
+}
+
+// Clicks the button titled `title` of a message box on the screen that says
+// `text`, modal or not; false when there is none.
+bool clickInBox(const QString &text, const QString &title) {
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box || !box->isVisible() || box->text() != text)
+            continue;
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == title) {
+                button->click();  // the box may go with it
+                return true;
+            }
+    }
+    return false;
 }
 
 struct Key {
@@ -330,6 +352,31 @@
                   {std::chrono::milliseconds(300), {{Qt::Key_Space, ' '}}}});
     EXPECT_EQ(Alerts::runModal(question, &window), 1);
     EXPECT_EQ(field->text(), "ab c");
+}
+
+// A click on its button takes a notice off the screen, and that one alone;
+// its number, withdrawn afterwards, takes no other with it.
+TEST(Alerts, ANoticeGoesWhenItsButtonIsClickedAndAnotherStays) {
+    const quint64 clicked = Alerts::notice({"Shown until clicked", "", {"OK"}});
+    const quint64 other = Alerts::notice({"Shown beside it", "", {"OK"}});
+    ASSERT_TRUE(spinUntil([] { return boxesShown("Shown until clicked") == 1 && boxesShown("Shown beside it") == 1; }));
+    EXPECT_TRUE(clickInBox("Shown until clicked", "OK"));
+    EXPECT_TRUE(spinUntil([] { return boxesShown("Shown until clicked") == 0; }));
+    Alerts::withdrawNotice(clicked);  // gone already: nothing
+    testing_qt::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(boxesShown("Shown beside it"), 1);
+    Alerts::withdrawNotice(other);
+    EXPECT_TRUE(spinUntil([] { return boxesShown("Shown beside it") == 0; }));
+}
+
+TEST(Alerts, AWorkerRaisesANoticeAndWithdrawsIt) {
+    std::atomic<quint64> number{0};
+    Dispatch::background([&] { number = Alerts::notice({"Told by a worker", "", {"OK"}}); });
+    ASSERT_TRUE(spinUntil([] { return boxesShown("Told by a worker") == 1; }));
+    ASSERT_TRUE(Dispatch::waitForBackground());  // the box may show before the number is stored
+    Dispatch::background([&] { Alerts::withdrawNotice(number.load()); });
+    EXPECT_TRUE(spinUntil([] { return boxesShown("Told by a worker") == 0; }));
+    EXPECT_TRUE(Dispatch::waitForBackground());
 }
 
 // A notice shows beside the windows until it is withdrawn, and one
